Style objects passed to StyleSheet's setStyle and transform misread a color given as a number. Script that writes style.color = 0xFF8000 gets a different colour from transform, because the number's decimal digits are taken for hexadecimal ones, and setStyle writes those same decimal digits into the CSS rule. A numeric color should mean the colour it encodes, as the string "#FF8000" does, in both methods. Only its low 24 bits should count, so -1 is white and any bits above the red byte are ignored. Colours given as strings, and the other properties, should keep their present handling.

Both setStyle and transform walk the properties of a style object and turn each value into text with SheetText before they do anything else with it. For a string that is right, since the text is what the script author wrote. For a number, the text is the script's ordinary string form, which is decimal. Colour is the one property for which decimal text is harmful, because a colour's text is read as hexadecimal.

In transform, the text of color loses an optional "#" and then goes to strtoul with base 16. Take 0xFF8000, which is the number 16744448. SheetText gives "16744448", and strtoul reads those digits as 0x16744448, which is 376718408. The TextFormat therefore receives a value whose low 24 bits are 0x744448, a dark reddish brown instead of orange. Nothing raises, so the author only sees a wrong colour.

Small values show the same fault. The navy blue 0x000080 is 128, its text is "128", and base 16 turns that into 296, which is 0x000128. A number below ten survives, because its decimal and hexadecimal digits are the same. That makes the fault easy to miss in a quick try with black, which is 0 under either reading.

In setStyle, the same number ends up in the rule as color:16744448; because the converted text is appended directly after the colon. How the engine's CSS parser treats eight digits without a "#" still has to be checked, but they cannot be expected to mean orange. The comment above the loop gives "#FF0000" as a colour for this text, so that is the form I want a number to take as well.

The cause is common to both methods: the conversion to text does not know which property it serves. I therefore put the decision where the value becomes text. StyleValueText takes the property name with the value, sends a numeric color to ColorNumberText, and leaves everything else to SheetText. Both loops call it in the place where they call SheetText today, and their handling of a failed conversion stays as it is.

I could instead test the value's kind inside transform's colour branch and pass the number straight to the format. That would save a trip through text, but setStyle needs the text anyway, so the rule for numeric colours would then exist twice and could drift apart. With the shared conversion, transform's existing hexadecimal reading works unchanged on "#FF8000" and returns 16744448.

Changing SheetText itself would be wrong. A number such as a fontSize of 12 has to stay "12", and style names go through that function as well. The property name has to take part in the decision, and "color" is spelled alike in the script object and in CSS, so one comparison covers both callers.

ColorNumberText uses ToUInt32, which also settles the odd numbers. A fraction is dropped, NaN becomes 0, and a negative number wraps. The result is masked with 0xFFFFFF, so -1 becomes "#FFFFFF". Today transform reads the text "-1" as 0xFFFFFFFF, so that result changes to 0xFFFFFF. A value such as 0xFFFF8000 loses its top byte and becomes "#FF8000", which is sensible because a six-digit colour has no place for more.

The mask also fixes the length of the text. The format "#%06X" pads small values, so 128 becomes "#000080" and not "#80". Padding does not matter to strtoul, but a CSS parser probably expects six digits. One "#", six digits and the NUL are exactly eight bytes, so the local buffer is large enough for any input. snprintf needs cstdio, which joins the standard headers at the top.

Strings deliberately keep their meaning. A color of "16744448" given as a string is still read as hexadecimal digits, because colour text is hexadecimal with or without the "#", and guessing at decimal would break "112233". The distinction comes from IsNumeric, which accepts the int, uint and Number kinds and nothing else. A script that passes the number 112233 and relies on its digits being read as hexadecimal will see a different colour, and that is the requested correction.

The new text contains no white space, so setStyle has no reason to put quotes around it. The order of the steps in transform barely changes: a value is still converted before its property is handled, so a value with an unknown name can still raise and end the transform. I reword that comment slightly, because the conversion itself now looks at the name. I also add the numeric form to the comments that give colour examples.

A test should call transform with color 0xFF8000 and with "#FF8000" and expect 16744448 from both. It should add 128, which must come back as 128 and so pins the base, and -1, which must give 16777215. For setStyle, it should store one style with the number and another with the string, then compare what getStyle reports for the two. A case with the string "FF8000" and one with a numeric fontSize of 12 should confirm that those keep their present results.

@@ -1,7 +1,9 @@
 // StyleSheet: styleNames, clear, getStyle, parseCSS, setStyle (CSS text built from a style object)
 // and transform (a TextFormat from a style object; keywords compare whole, colours read whole).
+// Both take a colour as hexadecimal text or as a number.
 #include "as3/classes/text/StyleSheetInstance.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +70,30 @@
         return true;
     }
     return v.ToString(out);
+}
+
+// The text of a colour given as a number: 0xFF8000 gives "#FF8000". False with the exception
+// pending.
+bool ColorNumberText(VM& vm, const AS3Value& v, RIr::ASString& out) {
+    // ToUInt32 drops a fraction, wraps a negative number and turns NaN into 0.
+    uint32_t number = 0;
+    if (!v.ToUInt32(number))
+        return false;
+    // Only the low 24 bits are colour, so -1 is white and 0xFFFF8000 is the same as 0xFF8000. The
+    // mask also keeps the text at "#" and six digits, which fill the buffer with the closing NUL.
+    char hex[8];
+    snprintf(hex, sizeof hex, "#%06X", unsigned(number & 0xFFFFFF));
+    out = vm.GetStringManager().CreateCopyFromCString(hex);
+    return true;
+}
+
+// The text of one property of a style object; false with the exception pending. Colour text is
+// read as hexadecimal, so a numeric colour must not take the decimal form that other numbers get:
+// 0xFF8000 would become "16744448" and be read as 0x16744448.
+bool StyleValueText(VM& vm, const char* property, const AS3Value& v, RIr::ASString& out) {
+    if (v.IsNumeric() && strcmp(property, "color") == 0)
+        return ColorNumberText(vm, v, out);
+    return SheetText(v, out);
 }
 
 // Sets a public dynamic property; false when that raised.
@@ -283,7 +309,7 @@
         return;
     auto* o = static_cast<AS3Object*>(argv[1].AsObject());
     // The name keeps its dot, because the parser reads the selector from the text. For ".title"
-    // with color "#FF0000" and fontFamily "Times New Roman" the result is
+    // with color "#FF0000" or 0xFF0000 and fontFamily "Times New Roman" the result is
     // .title{color:#FF0000;font-family:"Times New Roman";}.
     std::string css(name.ToCStr(), name.GetSize());
     css.push_back('{');
@@ -299,7 +325,7 @@
         o->GetNextPropertyValue(value, index);
         // Returning here drops the unfinished text before it is parsed, so a value that raises
         // leaves the sheet unchanged.
-        if (!SheetText(value, text))
+        if (!StyleValueText(vm, property.ToCStr(), value, text))
             return;
         css.append(CssName(property));
         css.push_back(':');
@@ -352,9 +378,10 @@
         key.AsString(nameText);
         const char* name = nameText.ToCStr();
         o->GetNextPropertyValue(value, index);
-        // The value is converted before its name is compared, so even a property with an unknown
-        // name can raise here and end the transform.
-        if (!SheetText(value, s))
+        // The value is converted before its property is handled, so even a property with an unknown
+        // name can raise here and end the transform. A numeric colour arrives as "#" and six
+        // hexadecimal digits.
+        if (!StyleValueText(vm, name, value, s))
             return;
         AS3Value v;
         auto number = [&](TF::Property p) {
@@ -377,8 +404,8 @@
             const char* digits = s.ToCStr();
             if (*digits == '#')
                 ++digits;
-            // "#FF8000" and "FF8000" both give 16744448. A text with no leading hexadecimal digit,
-            // such as "red", gives 0.
+            // "#FF8000", "FF8000" and the number 0xFF8000 all give 16744448. A text with no leading
+            // hexadecimal digit, such as "red", gives 0.
             v.SetUInt(uint32_t(strtoul(digits, nullptr, 16)));
             format->Set(TF::kColor, v);
         } else if (strcmp(name, "fontFamily") == 0) {
